The channel tests for the weather display miss some of what they are meant to prove. After the random datagrams of other sizes, the temperature check can't fail, because the record sent just before it restores the value. The random-record part says every direction ends its animation but never checks that in its loop. Please make both checks real. Also cover, over the channel, which change each further panel value marks, the needle's short way round, a burst of records, a temperature that is not a number, the exact limit for a silence check, and polling that pauses once the station answers.

I start with the check that follows the 10000 random datagrams. The test sends `last`, a copy of `record` with `rainRate` set to 7, and then expects `Record().outdoor.temperature` to be 4.5f. `Send` only returns once the bytes the control holds equal the bytes sent, and those bytes already contain 4.5f. By the time the expectation runs, it therefore has no way to fail.

A concrete fault shows the gap. Suppose the control wrongly stored a random datagram of 900 bytes and took an indoor humidity from it. The next `Send(last)` would write zero back over that humidity, the outdoor temperature would read 4.5f, and the test would pass. The test is named for datagrams that change nothing, yet it would miss exactly that change.

The trace such a fault leaves behind is the change mask. `CWMR928Data` sets a bit whenever a field that has one is taken, and restoring the old value does not clear that bit. I therefore read the mask before the first random datagram and, after `last` has arrived, allow at most the `RainRate` bit to be new. In the example above the `IndoorHumidity` bit would also be new, so the expectation fails. The temperature check stays beside it, since it costs nothing.

I considered comparing the record without sending `last` first, but that gives no certainty about when to look. The datagrams are read on another thread, and the existing comment rightly uses the order on one socket to know that the earlier ones are through. Keeping `last` as the marker and reading the mask afterwards preserves that guarantee. The clock stands still during this phase, so probably no timer tick draws values and clears bits, and a cleared bit could not make this comparison fail anyway.

The second weak spot is in the loop over records of the right size. Its comment says that every direction ends its animation, but the loop calls `StepsToArrive` with a limit of `MAX_STEPS + 1` and discards the result. A needle that never arrived would simply run into the limit, and only the final direction of 90 is checked. Asking whether `NEEDLE_TIMER` is still set after the steps turns the comment into a check. I prefer that to the step count because a running timer is precisely what an unfinished animation means.

Waiting for a target, stepping and comparing the angle already happens in two tests with nearly the same lines, and I need it twice more. I put it into one fixture function, `NeedleArrivesAt`, which keeps the three existing conditions: the target is reached, at most 200 steps are taken, and the angle equals the direction. It also returns the angles passed on the way, because the needle's route is worth checking too.

The route matters around north. From 359 degrees to 1 degree the short way is 2 degrees and the long way is 358. A check on the final angle and step count may accept either, since both end at 1. I measure each angle's distance from the target on the circle and require that it never exceeds the starting distance. On the short way it stays at or below 2, while a needle going the long way round would pass angles close to 180 degrees from the target. `std::remainder` gives that distance whether the needle counts in angles such as -1 or 361.

I keep the directions sent below 360. `Send` compares raw bytes, and I have not confirmed that the control keeps an unreduced direction such as 725 in its record. If it stored the reduced one, `Send` would wait forever. The random records already carry arbitrary direction values, and the timer check now covers how their animations end.

For the individual values, the fixture's first record sets only the outdoor temperature, the pressure and the wind direction. The other ten values whose bits `CWMR928Data` names for the panel have no test here that ties the field in the datagram to its bit. Setting one field per record and comparing the mask before and after does that: sending `rainRate` 2 must add bit 5 and no other. A swapped pair of sensor fields would then fail with the bit number in the message. The clock must not move during this loop, because a tick can clear the bits being compared.

A burst exercises the hand-over between the receive thread and the needle, where only one direction is pending at a time. A hundred records with directions 0 to 297 go out back to back, followed by one with direction 300. The needle must come to rest at 300 and the held record must equal the last one sent. I compare the record after the needle has arrived, when every earlier direction has been dealt with.

A temperature that is not a number needs a small extension to sending. `CWMR928Data` promises never to take such a value, so the control deliberately ends up holding something other than what was sent, and the present `Send` would loop forever. `SendUntilHeld` takes the record to send and the record expected afterwards, and `Send` becomes the case where the two are the same. With a NaN temperature and `rainRate` 2, the control must hold 4.5f and 2, and a later -3.5f must be taken normally.

The polling test moves in steps of a little over 2 seconds, so it never tests the 5 second limit stated in its own comment. The first tick, at 2001 ms, makes a check. A tick at 7001 ms is exactly 5000 ms later and must not poll, while one at 7002 ms must. Only this pair distinguishes "more than 5 s" from "at least 5 s".

That test also never lets the station speak again. In the new case the tick at 8004 ms polls, and a record arrives at 12000 ms, before the next check is due. The check at 14007 ms finds the station heard 2007 ms ago and sends nothing, and the one at 20010 ms finds it silent for 8010 ms and polls again. I call `GatewayHolds` between the record and the tick, so its 50 ms wait gives the receive thread time to finish noting that it heard something.

All of this stays within the test fixture and relies on the same waiting style as before. A wait for something that must happen has no time limit of its own and is left to the test runner, while the checks that nothing more arrives use the short wait already in `GatewayHolds`. The file's opening comment lists what is covered, so it has to mention the single fields, the bursts and the end of polling. The new code needs only `<cmath>` and `<limits>` from the standard library.

@@ -1,5 +1,6 @@
-// The weather display and its station's gateway on the multicast channel: records received,
-// datagrams of other sizes ignored, polls after silence, and random datagrams. The control binds
+// The weather display and its station's gateway on the multicast channel: records received field by
+// field and in bursts, datagrams of other sizes ignored, polls after silence and their end once the
+// station is heard again, and random datagrams. The control binds
 // the channel's own port, so these tests run only in a network namespace of their own
 // (tests/e2e/test_channel_netns.sh), where the loopback interface is the channel's.
 #include "CSettingsProfile.h"
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -46,12 +49,16 @@
     }
 
     // Sends the record until the control holds it.
-    bool Send(const WMR928DATA& sent)
+    bool Send(const WMR928DATA& sent) { return SendUntilHeld(sent, sent); }
+    // Sends the record until the control holds `held`: what it takes of the record sent, and what
+    // it keeps of the one before.
+    bool SendUntilHeld(const WMR928DATA& sent, const WMR928DATA& held)
     {
         const std::vector<uint8_t> bytes = Bytes(sent);
+        const std::vector<uint8_t> expected = Bytes(held);
         for (;;) {  // a datagram lost on the way is sent again
             gateway->Send(bytes);
-            if (pumpUntil([&] { return Bytes(Record()) == bytes; }, 100))
+            if (pumpUntil([&] { return Bytes(Record()) == expected; }, 100))
                 return true;
         }
     }
@@ -68,6 +75,19 @@
         clock.set(kStart + ms);
         SendMessage(weather, WM_TIMER, 0, 0);
     }
+    // Waits for the needle to be aimed at `direction` and steps it there; the angles it passed.
+    std::vector<double> NeedleArrivesAt(uint32_t direction)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return Control().Needle().Target() == direction; }));
+        std::vector<double> angles;
+        EXPECT_LE(StepsToArrive(&angles, CWMR928Needle::MAX_STEPS + 1), CWMR928Needle::MAX_STEPS);
+        EXPECT_EQ(Control().Needle().Angle(), double(direction));
+        return angles;
+    }
+    // The way between two angles on the circle, at most 180 degrees.
+    static double Apart(double one, double other) { return std::fabs(std::remainder(one - other, 360.0)); }
+    // The bits of values changed that were not set in `before`.
+    uint32_t ChangedSince(uint32_t before) { return ChangeMask() & ~before; }
 
     WMR928DATA record{};
     std::unique_ptr<Gateway> gateway;
@@ -76,12 +96,80 @@
 TEST_F(WeatherChannel, ARecordFromTheGatewayReachesThePanelAndTheNeedle)
 {
     EXPECT_TRUE(trace.contains("wmr928 recvfrom 460 bytes received (127.0.0.1)"));
-    ASSERT_TRUE(pumpUntil([&] { return Control().Needle().Target() == 90; }));
-    EXPECT_LE(StepsToArrive(), CWMR928Needle::MAX_STEPS);
-    EXPECT_EQ(Control().Needle().Angle(), 90.0);
+    NeedleArrivesAt(90);
     EXPECT_NE(ChangeMask() & (1u << CWMR928Data::OutdoorTemperature), 0u);
     TickAt(5001);
     EXPECT_EQ(ChangeMask(), 1u << 0);
+}
+
+// The first record has set the bits of the outdoor temperature, the pressure and the direction.
+TEST_F(WeatherChannel, EachFurtherFieldMarksItsOwnChangeAndNoOther)
+{
+    struct Field {
+        int bit;
+        void (*set)(WMR928DATA&);
+    };
+    const Field fields[] = {
+        {CWMR928Data::WindSpeed, [](WMR928DATA& data) { data.windSpeed = 2.5f; }},
+        {CWMR928Data::RainRate, [](WMR928DATA& data) { data.rainRate = 2; }},
+        {CWMR928Data::OutdoorHumidity, [](WMR928DATA& data) { data.outdoor.humidity = 81; }},
+        {CWMR928Data::IndoorTemperature, [](WMR928DATA& data) { data.indoorTemperature = 21.5f; }},
+        {CWMR928Data::IndoorHumidity, [](WMR928DATA& data) { data.indoorHumidity = 45; }},
+        {CWMR928Data::Sensor2Temperature, [](WMR928DATA& data) { data.sensor2.temperature = 12.5f; }},
+        {CWMR928Data::Sensor2Humidity, [](WMR928DATA& data) { data.sensor2.humidity = 70; }},
+        {CWMR928Data::Sensor3Temperature, [](WMR928DATA& data) { data.sensor3.temperature = 18; }},
+        {CWMR928Data::Sensor3Humidity, [](WMR928DATA& data) { data.sensor3.humidity = 52; }},
+        {CWMR928Data::Forecast, [](WMR928DATA& data) { data.forecast = 6; }},
+    };
+    // The clock stands still: no tick draws a value and clears its bit in between.
+    for (const Field& field : fields) {
+        const uint32_t before = ChangeMask();
+        field.set(record);
+        ASSERT_TRUE(Send(record));
+        EXPECT_EQ(ChangedSince(before), CWMR928Data::Mask(field.bit)) << "bit " << field.bit;
+    }
+}
+
+TEST_F(WeatherChannel, TheNeedleTakesTheShortWayToEachDirection)
+{
+    NeedleArrivesAt(90);
+    // Over north in both senses, half a turn, and quarters.
+    for (const uint32_t direction : {0u, 359u, 1u, 181u, 271u, 46u}) {
+        const double way = Apart(Control().Needle().Angle(), direction);
+        record.windDirection = direction;
+        ASSERT_TRUE(Send(record));
+        for (const double angle : NeedleArrivesAt(direction))
+            EXPECT_LE(Apart(angle, direction), way) << "at " << angle << " on the way to " << direction;
+    }
+}
+
+TEST_F(WeatherChannel, ABurstOfRecordsLeavesTheLastOne)
+{
+    for (uint32_t i = 0; i < 100; ++i) {
+        WMR928DATA passing = record;
+        passing.outdoor.temperature = float(i);
+        passing.windDirection = i * 3;
+        gateway->Send(Bytes(passing));
+    }
+    WMR928DATA last = record;
+    last.outdoor.temperature = 6.5f;
+    last.windDirection = 300;
+    ASSERT_TRUE(Send(last));
+    NeedleArrivesAt(300);
+    EXPECT_EQ(Bytes(Record()), Bytes(last));
+}
+
+TEST_F(WeatherChannel, ATemperatureThatIsNoNumberIsNotTakenButTheRestIs)
+{
+    WMR928DATA held = record;
+    held.rainRate = 2;
+    WMR928DATA sent = held;
+    sent.outdoor.temperature = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(SendUntilHeld(sent, held));
+    EXPECT_EQ(Record().outdoor.temperature, 4.5f);
+    // The next temperature that is a number is taken again.
+    held.outdoor.temperature = -3.5f;
+    ASSERT_TRUE(Send(held));
 }
 
 TEST_F(WeatherChannel, OtherSizesChangeNothingAndDoNotCountAsHeard)
@@ -116,8 +204,36 @@
     }
 }
 
+TEST_F(WeatherChannel, ACheckIsDueOnlyAfterMoreThanFiveSeconds)
+{
+    TickAt(2001);  // the first tick checks: heard at the start
+    TickAt(7001);  // 5000 ms after that check
+    EXPECT_TRUE(GatewayHolds(0)) << gateway->ReceivedCount();
+    TickAt(7002);
+    EXPECT_TRUE(GatewayHolds(1)) << gateway->ReceivedCount();
+}
+
+TEST_F(WeatherChannel, ARecordAfterAPollEndsThePollsUntilTheNextSilence)
+{
+    TickAt(2001);  // the first tick checks: heard at the start
+    TickAt(8004);
+    ASSERT_TRUE(GatewayHolds(1));
+    // The station speaks again before the next check is due.
+    clock.set(kStart + 12000);
+    record.rainRate = 2;
+    ASSERT_TRUE(Send(record));
+    ASSERT_TRUE(GatewayHolds(1));
+    TickAt(14007);  // a check, 2007 ms after the record
+    EXPECT_TRUE(GatewayHolds(1)) << gateway->ReceivedCount();
+    TickAt(20010);  // the next one, 8010 ms after the record
+    EXPECT_TRUE(GatewayHolds(2)) << gateway->ReceivedCount();
+    for (const Gateway::Datagram& poll : gateway->Received())
+        EXPECT_TRUE(poll.empty());
+}
+
 TEST_F(WeatherChannel, RandomDatagramsChangeNothingButWhatTheyMayChange)
 {
+    const uint32_t before = ChangeMask();
     std::mt19937 random(21);
     for (int i = 0; i < 10000; ++i) {
         std::vector<uint8_t> datagram(random() % 1100);
@@ -134,6 +250,8 @@
     last.rainRate = 7;
     ASSERT_TRUE(Send(last));
     EXPECT_EQ(Record().outdoor.temperature, 4.5f);
+    // The last record puts back any value taken before it, but the bit of such a value stays set.
+    EXPECT_EQ(ChangedSince(before) & ~CWMR928Data::Mask(CWMR928Data::RainRate), 0u);
 
     // Records of the right size with any content: every direction ends its animation.
     for (int i = 0; i < 300; ++i) {
@@ -144,13 +262,12 @@
         if (i % 50 == 0) {
             QCoreApplication::processEvents();
             StepsToArrive(nullptr, CWMR928Needle::MAX_STEPS + 1);
+            EXPECT_FALSE(a_HasTimer(weather, WMR928PROPERTIES::NEEDLE_TIMER)) << "record " << i;
             TickAt(5001 * uint32_t(i / 50 + 1));
         }
     }
     ASSERT_TRUE(Send(last));
-    ASSERT_TRUE(pumpUntil([&] { return Control().Needle().Target() == 90; }));
-    EXPECT_LE(StepsToArrive(nullptr, CWMR928Needle::MAX_STEPS + 1), CWMR928Needle::MAX_STEPS);
-    EXPECT_EQ(Control().Needle().Angle(), 90.0);
+    NeedleArrivesAt(90);
 }
 
 // The display on its page with the gateway's figures, on a real display
